When a request is accepted and its reward has weighted parts, `AcceptQuest` should settle on one of them. For the very highest random numbers it settles on none. The player then finishes the request and gets no weighted item or money, with no sign that anything went wrong. Please make sure that a reward whose parts carry positive chances always yields one of them, whatever number is drawn. Draws that already pick a part must keep picking the same one, and accepting a request must still use one random number for the pick.

`AcceptQuest` collects the weighted parts with a running sum of their weights, takes one 32-bit number from the shared generator, scales it to `total` and walks the candidates. The first part whose `runningSum` is strictly greater than the scaled value `r` is the pick. This relies on `r` always lying below `total`, because the last part's `runningSum` equals `total` and nothing lies above it.

In real numbers that holds, since the draw times 2^-32 is always below one. The product is also computed in double, where it stays below `total`. The cast to float is what breaks it: close to the top, the nearest float can be `total` itself. The comparison then fails for every candidate, the loop ends without granting anything, and the function returns as if the reward had been settled.

The weights 300 and 500 from the existing comment show this. A draw of 0xFFFFFFFF scales to about 799.9999998. Floats just below 800 are about 0.00006 apart, so `r` becomes exactly 800. Neither 300 > 800 nor 800 > 800 holds, so today nothing is added to `pendingItems` or `pendingMoney`. With the new code the second part is granted. A draw of 0x80000000 gives 400 and selects the second part both now and afterwards. For this total the 163 highest draws are affected, from 0xFFFFFF5D upwards, so the failure is very rare. It is still a lost reward that nobody could explain from the outside.

The obvious alternative is to keep the sums and `r` in double, which removes the rounding altogether. I decide against it because the same rounding also happens at the inner edges. A draw of 0x5FFFFFFF scales to just under 300, becomes 300 as a float and currently selects the second part; in double it would select the first. That is arguably more exact, but it changes the reward for draws that already work, and the program has replay tests that accept requests. An error of one rounding step at an inner edge only moves a sliver of probability between two parts, whereas at the top edge it loses the reward.

So I keep the float arithmetic and the strict comparison, and give the draws that no sum exceeds to the last part. That is where they belong, because before rounding they lie just below the end of the last range. I put the selection into a small helper, `PickCandidate`, which takes the candidates and the draw and always returns a part. `AcceptQuest` then grants that part without a path that silently grants nothing. The helper reads the total from the last candidate, which is the same float that `AcceptQuest` accumulated.

The helper needs a non-empty list. The early return on `IsSure(total)` provides that, because `total` only moves away from zero when a candidate is appended, so I leave that check in place. It also keeps rewards without weighted parts from using up a random number. The call to `Next` stays in `AcceptQuest` as well: the generator records the calling function when a test scripts it, so moving the draw would change what such a test sees.

Two side effects are worth knowing. When a top draw now selects an item, `CreateItem` runs where it previously did not, and it probably takes further numbers from the shared generator to roll the item. That is the normal cost of granting an item. A negative chance could also reach the fallback, since its sums fall instead of rising. Such a row makes no sense as a chance, and I expect the table holds none, so I add no special handling for it.

A test should queue 0xFFFFFFFF through `CRandomScript`, accept a request with two weighted parts and check that the second is pending. Using money for the second part keeps item rolls out of the draw count, which should then be exactly one. The same draw with a single weighted part should grant that part. Queuing 0x80000000 and 0x5FFFFFFF for chances of 30 and 50 should give the second part in both cases, which pins down that the existing picks do not move.

@@ -1,5 +1,6 @@
 // Fixing a request's reward when it is accepted, handing it over when the
 // request is finished, and dropping it when the request is cancelled.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -30,10 +31,25 @@
   int32_t value;
 };
 
+// The part that a 32-bit draw picks; there must be at least one candidate. The draw is scaled to
+// the total, so the chances need not add up to 100. Weights of 300 and 500 total 800; a draw of
+// 0x80000000 gives 400, and the first sum above it is 800, the second part.
+const RewardCandidate& PickCandidate(const std::vector<RewardCandidate>& candidates, uint32_t draw) {
+  const RewardCandidate& last = candidates.back();
+  const auto total = static_cast<double>(last.runningSum);
+  const auto r = static_cast<float>(static_cast<double>(draw) * 0x1p-32 * total);
+  const auto owner = std::find_if(candidates.begin(), candidates.end(),
+                                  [r](const RewardCandidate& candidate) { return candidate.runningSum > r; });
+  // The highest draws round up to the total itself, which no sum exceeds; they belong to the last
+  // part's range all the same.
+  return owner != candidates.end() ? *owner : last;
+}
+
 }  // namespace
 
 // Settles the reward at once and keeps it in pendingItems and pendingMoney until GiveReward. An
-// unknown id returns before anything is changed.
+// unknown id returns before anything is changed. Of the parts with a positive chance one is always
+// settled on, whatever number is drawn.
 void TQuestManager::AcceptQuest(uint32_t id) {
   const TQuestRecord* quest = GetQuestRecord(id);
   if (quest == nullptr) return;
@@ -69,18 +85,11 @@
   // Without weighted parts there is nothing to draw, and no random number is used up.
   if (IsSure(total)) return;
   const uint32_t draw = vornSDK::Common::GetRandom().Next();
-  // Scales the 32-bit draw to the total, so the chances need not add up to 100. Weights of 300 and
-  // 500 total 800; a draw of 0x80000000 gives 400, and the first sum above it is 800, the second
-  // part.
-  const auto r = static_cast<float>(static_cast<double>(draw) * 0x1p-32 * static_cast<double>(total));
-  for (const RewardCandidate& candidate : candidates) {
-    if (!(candidate.runningSum > r)) continue;
-    if (candidate.item) {
-      pendingItems.push_back(items->CreateItem(static_cast<uint32_t>(candidate.value)));
-    } else {
-      pendingMoney += static_cast<uint32_t>(candidate.value);
-    }
-    return;
+  const RewardCandidate& picked = PickCandidate(candidates, draw);
+  if (picked.item) {
+    pendingItems.push_back(items->CreateItem(static_cast<uint32_t>(picked.value)));
+  } else {
+    pendingMoney += static_cast<uint32_t>(picked.value);
   }
 }
 
